The keyboard tests play the seeded round once by mouse and once by keys, but never with the two mixed, although a player may well reveal a ball with the mouse and daub it from the keyboard. Please add a round in which the two alternate move by move, and check that it ends as the mouse-only round does. The comparison should also cover which slots were turned over and what the cards hold, since a difference there can go unnoticed today. It should show as well that both input devices really took part. The existing checks must stay.

At present play takes a single bool, bykeys, and that value decides every move of the round: how it starts, how each slot is revealed and how each number is daubed. The test ARoundByKeysEndsAsTheSameRoundByMouse calls it as play(false) and play(true), so the two pure ways of playing are covered and nothing between them is. No call can ask for a round in which the input device changes halfway.

That gap matters because handing over is where the two devices can disturb each other. The key path depends on focus: revealbykeys and daubbykeys both start from the board, and daubbykeys ends by asserting that the focus is back there. If a click on a slot or a card cell took the focus away, a pure mouse round would not notice, because it never asks where the focus is. A pure key round would not notice either, because it never clicks.

The class comments of Tpaintbox, Tcardbox and TImageButton promise that a click does not move the focus. A round that alternates puts that promise to work many times in a row, in a realistic order, instead of checking it at one isolated moment.

I replace the bool with a small enum, Hands, whose values are mouse, keys and inturn. A second bool next to bykeys would allow a meaningless combination and make calls such as play(true, false) hard to read. A separate function for the mixed round would have to repeat the loop over the slots and the cards, and the two copies could drift apart. With one loop for the three ways, the order of the moves is the same by construction.

The choice moves from the round to the single move. A helper, nextbykeys, answers whether the next move goes by keys and counts that move for the device that makes it. For Hands::keys the answer is always true and for Hands::mouse always false, so the two existing rounds take exactly the branches they take today. For Hands::inturn the answer is true while the keys have made no more moves than the mouse.

With values, the counts start at bykeys 0 and bymouse 0, so the start goes by keys. At 1 and 0 the next move, the reveal of slot 0, goes by mouse. At 1 and 1 the following move goes by keys again, whether it is a daub or the reveal of the next slot. Under the present play(true) those three moves all go by keys, and under play(false) they all go by mouse.

Letting the keys begin is deliberate. The Ctrl+S branch already expects the focus on the board right after the start, which is the position revealbykeys and daubbykeys need. Starting with the mouse would probably work too, but the branch that clicks button_start makes no such check, so the mixed round would rest on something that play itself does not establish.

Alternating by move, rather than by slot, also gives more varied handovers. A reveal may be followed by no daub, one daub or several, so the device that opens a slot is not fixed by k. Sometimes the mouse reveals and the keys daub, sometimes it is the other way round, and sometimes two reveals follow each other from different devices. No random choice is needed, so the round stays reproducible.

The slots still come in the order (k * 7) % ballwick::slotcount, so k = 1 gives slot 7. The mouse branch clicks that slot at 60, 100, since slotleft(7) is 40 and slottop(7) is 80. The key branch hands the same slot number to revealbykeys. Both therefore ask the rules for the same slot, and any difference at the end comes from the way the input travels, not from the plan of the round.

The second weakness is in what Outcome remembers. It holds the award list, the score, the score line, the cues and texts of the tally, which are all results derived from play. If one path opened a different slot or covered a different cell and the totals happened to agree, the comparison would pass. I add opened, the slots that have been turned over, and cards, the tags of the 75 cells in a fixed order. Both are read from state() after the round has ended, so they describe the final position directly.

The comparison itself moves into expectalike, because two tests now need it and the list has grown. It keeps the five equalities that the existing test makes, on awards, score, scoreline, cues and tally, and adds the new fields and the total number of moves. The checks that belong to the existing test alone, such as the score being greater than 3 or the first counter reading "1", stay in that test.

The move counts serve a purpose beyond choosing the device. Without them a mistake in nextbykeys could turn the mixed round into a plain key round, and the new test would pass while proving nothing new. So the existing test now states that the mouse round has no moves by keys and the key round none by mouse. The new test states that the keys are level with the mouse or exactly one move ahead. If a round took nine moves, the split would be five by keys and four by mouse.

The new test also requires more than one mouse move in the mixed round. That bound is safe without knowing the deal, because the round ends at the third thief ball, so it has a start and at least three reveals. Four alternating moves already give two to the mouse. I do not assert an exact number of moves, since that follows from the seed and would only be a magic number to maintain.

I leave one thing out on purpose. The new test does not say where the focus stands after the mixed round, because the last move may come from either device and the existing test already pins the focus down for the key round. Apart from that, the opening comment has to change, because it speaks of playing from the keyboard alone, and the comments on Outcome and play must name the new contents and the new way of playing. Since everything sits in the test fixture, the program itself is not touched.

@@ -1,6 +1,7 @@
-// The main window played from the keyboard alone: the same seeded round played
-// by keys and by mouse ends alike; the board's and the cards' cursors, the Tab
-// order, Space and Enter on buttons, the focus ring and Escape.
+// The main window played from the keyboard, alone or in turn with the mouse: the
+// same seeded round played by keys, by mouse and by both ends alike; the board's
+// and the cards' cursors, the Tab order, Space and Enter on buttons, the focus
+// ring and Escape.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,14 +34,24 @@
 
 constexpr std::uint32_t seed = 20261207;
 
-// What a round leaves behind: the award list, the score, the cues heard and the
-// tally's counters and first rank.
+// What plays a round: the mouse, the keys, or the two in turn, move by move,
+// the keys first.
+enum class Hands { mouse, keys, inturn };
+
+// What a round leaves behind: the award list, the score, the cues heard, the
+// tally's counters and first rank, the slots turned over and the cards' cells
+// (card by card, column by column; 0 is covered). And how many moves (the
+// start, the reveals and the daubs) went by keys and by mouse.
 struct Outcome {
     QStringList awards;
     int score = 0;
     QString scoreline;
     QStringList cues;
     QStringList tally;
+    QList<int> opened;
+    QList<int> cards;
+    int bykeys = 0;
+    int bymouse = 0;
 };
 
 class KeyboardTest : public ::testing::Test
@@ -134,14 +145,24 @@
         ASSERT_EQ(focus(), part<Tpaintbox>(*w, "paintbox_board"));
     }
 
+    // Whether the next move of the round goes by keys; counts it as made.
+    static bool nextbykeys(Hands hands, Outcome &out)
+    {
+        const bool bykeys = hands == Hands::keys || (hands == Hands::inturn && out.bykeys <= out.bymouse);
+        ++(bykeys ? out.bykeys : out.bymouse);
+        return bykeys;
+    }
+
     // One whole round: the slots in a fixed order (every seventh, which visits
     // them all), each revealed number daubed on every card that holds it, until
-    // the third thief ball ends the round.
-    Outcome play(bool bykeys)
+    // the third thief ball ends the round. The moves and their order are the
+    // same whatever plays them.
+    Outcome play(Hands hands)
     {
         open();
         dismissInstructions();
-        if (bykeys) {
+        Outcome out;
+        if (nextbykeys(hands, out)) {
             key(Qt::Key_S, Qt::ControlModifier);
             EXPECT_EQ(focus(), part<Tpaintbox>(*w, "paintbox_board"));
         } else {
@@ -150,7 +171,7 @@
         EXPECT_TRUE(state().roundactive);
         for (int k = 0; k < ballwick::slotcount && state().roundactive; ++k) {
             const int slot = (k * 7) % ballwick::slotcount;
-            if (bykeys)
+            if (nextbykeys(hands, out))
                 revealbykeys(slot);
             else
                 QTest::mouseClick(part<Tpaintbox>(*w, "paintbox_board"), Qt::LeftButton, {},
@@ -162,14 +183,13 @@
                 for (int col = 1; col <= 5; ++col)
                     for (int row = 1; row <= 5; ++row)
                         if (state().tag(c, col, row) == number) {
-                            if (bykeys)
+                            if (nextbykeys(hands, out))
                                 daubbykeys(c, col, row);
                             else
                                 QTest::mouseClick(w->cardlabel(c, col, row), Qt::LeftButton);
                         }
         }
         EXPECT_FALSE(state().roundactive);
-        Outcome out;
         for (int i = 0; i < part<QListWidget>(*w, "listbox_scores")->count(); ++i)
             out.awards << part<QListWidget>(*w, "listbox_scores")->item(i)->text();
         out.score = state().score;
@@ -179,7 +199,27 @@
             out.tally << tally->findChild<QLabel *>(QStringLiteral("mylabel_%1").arg(i))->text();
         out.tally << tally->findChild<QLabel *>("label_high1")->text()
                   << tally->findChild<QLabel *>("label_name1")->text();
+        for (int slot = 0; slot < ballwick::slotcount; ++slot)
+            if (state().balls[slot].revealed != 0)
+                out.opened << slot;
+        for (int c = 1; c <= 3; ++c)
+            for (int col = 1; col <= 5; ++col)
+                for (int row = 1; row <= 5; ++row)
+                    out.cards << state().tag(c, col, row);
         return out;
+    }
+
+    // Two rounds of the same moves left the same behind, whatever played them.
+    static void expectalike(const Outcome &actual, const Outcome &expected)
+    {
+        EXPECT_EQ(actual.awards, expected.awards);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.scoreline, expected.scoreline);
+        EXPECT_EQ(actual.cues, expected.cues);
+        EXPECT_EQ(actual.tally, expected.tally);
+        EXPECT_EQ(actual.opened, expected.opened);
+        EXPECT_EQ(actual.cards, expected.cards);
+        EXPECT_EQ(actual.bykeys + actual.bymouse, expected.bykeys + expected.bymouse);
     }
 
     // Pixels of the ring's yellow in a picture.
@@ -202,16 +242,15 @@
 
 TEST_F(KeyboardTest, ARoundByKeysEndsAsTheSameRoundByMouse)
 {
-    const Outcome mouse = play(false);
-    const Outcome keyboard = play(true);
+    const Outcome mouse = play(Hands::mouse);
+    const Outcome keyboard = play(Hands::keys);
     ASSERT_GE(mouse.awards.size(), 1);
     EXPECT_TRUE(mouse.awards.first().startsWith("Covered: "));
     EXPECT_GT(mouse.score, 3); // some numbers were daubed
-    EXPECT_EQ(keyboard.awards, mouse.awards);
-    EXPECT_EQ(keyboard.score, mouse.score);
-    EXPECT_EQ(keyboard.scoreline, mouse.scoreline);
-    EXPECT_EQ(keyboard.cues, mouse.cues);
-    EXPECT_EQ(keyboard.tally, mouse.tally);
+    expectalike(keyboard, mouse);
+    // Each round was played one way throughout.
+    EXPECT_EQ(mouse.bykeys, 0);
+    EXPECT_EQ(keyboard.bymouse, 0);
     EXPECT_EQ(keyboard.tally.at(0), "1");
     EXPECT_EQ(keyboard.tally.at(12), QString::number(mouse.score));
 
@@ -219,6 +258,20 @@
     EXPECT_EQ(focus(), part<TImageButton>(*w, "button_sendscore"));
     key(Qt::Key_Escape);
     EXPECT_FALSE(part<TFlatPanel>(*w, "panel_cleared")->isVisibleTo(w.get()));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(KeyboardTest, ARoundByKeysAndMouseInTurnEndsAsTheSameRoundByMouse)
+{
+    const Outcome mouse = play(Hands::mouse);
+    // A click leaves the focus on the board, so the keys go on from there after
+    // every move of the mouse (revealbykeys and daubbykeys insist on it).
+    const Outcome both = play(Hands::inturn);
+    expectalike(both, mouse);
+    // Both took part, in turn: the keys began, so they are level or one ahead.
+    EXPECT_GT(both.bymouse, 1);
+    EXPECT_GE(both.bykeys, both.bymouse);
+    EXPECT_LE(both.bykeys, both.bymouse + 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
